When a test's scratch pictures cannot be put on disk as asked, most of the PictureFolder helpers say nothing. The test then runs against the wrong files, and it either fails somewhere misleading or passes for the wrong reason. A picture that cannot be saved, removed or fully written should fail the running test at that point. Removing a picture that is already absent must stay acceptable.

PictureFolder prepares the files that a window test depends on, but it mostly ignores whether that preparation works. The constructor, WritePng and WriteSized all call QImage::save and drop the bool it returns. Remove drops the result of QFile::remove. WriteBytes does verify that the file opens, but it ignores what f.write returns. That write is also buffered, so an error may only surface when the QFile is destroyed, where nobody looks at it.

Take WriteSized("hoom.bmp", 40) when the Image folder does not exist. Today save returns false, the value is discarded, and the test goes on as if a 40-pixel picture were there. With the change, the same call records a failure that reads "cannot write" followed by the full path. For WriteBytes(file, {}), which a window test uses to make an empty file, nothing changes: write returns 0, bytes.size() is 0, and flush has nothing left to push out, so the check passes.

The three places that save a picture differ only in side and format, so I put the save and its check into one file-local function, WritePicture. The alternative is a QVERIFY at each call, but in the constructor that is harmful: the macro returns on failure, so QDir::setCurrent would be skipped and the rest of the test would run in the previous directory. With the check inside a separate function, the return leaves only that function, and the constructor still reaches setCurrent. I leave the mkdir call as it is, because without the folder every save in the loop after it fails and is recorded. Returning a bool from the helpers is no option either, since their signatures are declared in the header and each caller would have to remember to check the result.

For Remove I check the outcome and not the return value. QFile::remove returns false for a file that is already missing, yet the state the caller wants, no such picture, is reached. Verifying that the path no longer exists accepts that case and still catches a file that could not be deleted. In WriteBytes I compare the count from write with bytes.size() and then call flush, so a buffered error shows up while the QFile is still open. I use a plain QVERIFY there, because a message built from errorString could be evaluated before the write has run.

A failed check still returns only from the helper, so the calling test carries on, but it is now marked as failed with the cause recorded first. Tests that write normal pictures into a folder made with pictures should see no difference. What still has to be checked is that no test writes a picture into a folder made without them, because such a call would now fail. A direct test of the new failures would need an expected failure around a write to a missing folder; the existing window tests already exercise the successful paths.

@@ -34,6 +34,14 @@
     return image;
 }
 
+// A picture that cannot be written fails the running test here, with its path, and not later in
+// some comparison of pixels. The caller carries on.
+void WritePicture(const QString& folder, const QString& file, int side, const char* format) {
+    const QString path = folder + '/' + file;
+    QVERIFY2(Filled(file, side).save(path, format),
+             qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
 } // namespace
 
 QStringList PictureFiles() {
@@ -52,7 +60,7 @@
     if (withPictures) {
         QDir(dir_.path()).mkdir(QStringLiteral("Image"));
         for (const QString& file : kFiles) {
-            Filled(file, 30).save(ImageDir() + '/' + file, "BMP");
+            WritePicture(ImageDir(), file, 30, "BMP");
         }
     }
     QDir::setCurrent(dir_.path());
@@ -69,7 +77,10 @@
 }
 
 void PictureFolder::Remove(const QString& file) {
-    QFile::remove(ImageDir() + '/' + file);
+    const QString path = ImageDir() + '/' + file;
+    QFile::remove(path);
+    // The outcome counts, not remove's result: a picture already missing is as good as removed.
+    QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
 }
 
 void PictureFolder::WriteBytes(const QString& file, const QByteArray& bytes) {
@@ -77,15 +88,17 @@
     // On failure QVERIFY records it and returns from this helper only; the calling test carries
     // on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size());
+    // The write is buffered: without the flush an error would show only as f is destroyed.
+    QVERIFY(f.flush());
 }
 
 void PictureFolder::WritePng(const QString& file) {
-    Filled(file, 30).save(ImageDir() + '/' + file, "PNG");
+    WritePicture(ImageDir(), file, 30, "PNG");
 }
 
 void PictureFolder::WriteSized(const QString& file, int side) {
-    Filled(file, side).save(ImageDir() + '/' + file, "BMP");
+    WritePicture(ImageDir(), file, side, "BMP");
 }
 
 Game::Game(std::uint64_t seed, bool writePictures)
